The colour-image benchmark is compared with a 64 MiB memcpy described as 16 MiB read and 48 MiB written, but that copy reads 64 MiB and writes 64 MiB. Add a floor with the command's own read and write amounts, keep the memcpy result, and correct the comments.

The label of `BM_ColourImageCli` gives its traffic as 16 MiB read plus 48 MiB written for a 4096 x 4096 image, which is 64 MiB in total. The floor beside it uses two buffers, `from` and `to`, of 64 MiB each. A memcpy between them reads 64 MiB and writes another 64 MiB, so it moves 128 MiB. The opening comment gives this copy the command's 16/48 split, and the comment inside `BM_ColourImageFloorMemcpy` says the totals are equal, so both invite a comparison that is off by a factor of two.

I add a second floor with the right shape: a 16 MiB memcpy followed by a 32 MiB memset into the rest of a 48 MiB buffer. This reads one byte and writes three per pixel, with no table lookup and no file work. Shrinking the existing copy to 32 MiB would fix the total but give 32 MiB read and 32 MiB written, and it would break comparison with earlier figures under the same name. Copying the source three times would read it three times over. So the memcpy benchmark keeps its name and work, and only its comment changes to state what it moves.

With `kSide` at 4096, `pixels` is 16,777,216 and the new benchmark counts four times that, 67,108,864 bytes, per iteration. Suppose a machine sustains 20 GiB/s of reads and writes combined. The 64 MiB memcpy then needs 6.25 ms for its 128 MiB and, counted as 64 MiB, shows 10 GiB/s. The new floor needs 3.125 ms for its 64 MiB and shows 20 GiB/s, which is the limit the command should be judged against.

Both vectors are filled before the timed loop, so first-touch page faults stay out of the measurement. `DoNotOptimize` and `ClobberMemory` keep the writes from being discarded, and `UseRealTime` matches the command's own registration. The remaining difference is the access pattern: the copy and the fill run one after the other, while the command probably interleaves its reads and writes, so the figure is a reference and not a strict bound. There is no result to assert in a unit test; a check is that the new benchmark runs and that its byte count per iteration is 64 MiB.

@@ -1,6 +1,7 @@
 // User colour tables: an edit of a table that both panes show (the panes are painted again, the
 // pixels do not depend on the table), at x1 and x64; and vemla-cli colour-image on a 4096 x 4096
-// image against the memory-bandwidth floor (a 64 MiB memcpy: 16 MiB read, 48 MiB written).
+// image against two memory-bandwidth floors: the command's own traffic (16 MiB read, 48 MiB
+// written) and a 64 MiB memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -118,9 +119,25 @@
 }
 BENCHMARK(BM_ColourImageCli)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The traffic of one colour-image run without its work: one byte read and three written per pixel,
+// as a 16 MiB copy and a 32 MiB fill, so the two byte rates can be compared.
+void BM_ColourImageFloorTraffic(benchmark::State& state) {
+  const std::size_t pixels = std::size_t{kSide} * kSide;
+  std::vector<std::uint8_t> from(pixels, 1), to(pixels * 3);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), pixels);
+    std::memset(to.data() + pixels, 1, pixels * 2);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels * 4));
+  state.SetLabel("16 MiB read + 48 MiB written");
+}
+BENCHMARK(BM_ColourImageFloorTraffic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ColourImageFloorMemcpy(benchmark::State& state) {
-  // 64 << 20 is 64 MiB, the same total that one colour-image run reads and writes, so the two byte
-  // rates can be compared.
+  // 64 << 20 is 64 MiB. The copy reads and also writes that much, twice the traffic of one
+  // colour-image run, while its byte rate counts the 64 MiB once.
   const std::size_t bytes = std::size_t{64} << 20;
   std::vector<std::uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
